On start, LoadDataManager can set up the timber map for two legs at once, or for none. If the beam leg is owed and no mission is stored, base_kayu shows together with point_balok_kayu. If the stored mission is "kayuBalok" but the beam leg is not marked as owed, base_kayu is hidden again and nothing shows base_kayu_balok.

When the map starts, exactly one of base_kayu, base_kayu_balok and point_balok_kayu should be active, chosen from the stored progress, so the player always has one clear target. A store without a mission should still receive "kayu", and BeamPickUpShowsAtStart must keep its answers.

LoadDataManager::OnStart decides what the timber map shows in three steps that do not know about each other. It first branches on kAntarBalokKayu, then it handles a missing kPilihMisi, and finally LoadMisi hides the base that does not belong to the mission word. Each step switches some of base_kayu, base_kayu_balok and point_balok_kayu, and a later step can contradict an earlier one. The result is correct for the usual stores, but some combinations of the two keys leave the wrong set of nodes active.

The first such combination is kAntarBalokKayu holding "true" with no kPilihMisi at all. BeamPickUpShowsAtStart returns true, because an absent string reads as "" and that differs from "kayuBalok". So base_kayu is hidden, base_kayu_balok is hidden and point_balok_kayu is shown. Then the HasKey check stores "kayu" and unconditionally shows base_kayu again. LoadMisi only hides base_kayu_balok for "kayu", so the map starts with both base_kayu and the beam pick-up point active.

The second combination is kPilihMisi holding "kayuBalok" while kAntarBalokKayu is anything other than "true". The else branch shows base_kayu and hides point_balok_kayu, and LoadMisi then hides base_kayu because the word is "kayuBalok". Neither function touches base_kayu_balok in this case, so it stays as the scene file left it. If the scene has it inactive, none of the three nodes is active, even though LoadMisi still picks a point from misikayubalok. Briefly showing base_kayu also runs the creation hooks of any script under it that was never active, for a leg the player is not on.

The cause in both cases is that no single place answers which leg the map starts on. I want that answer computed once from the store, and then all three nodes set from it. A small enum in the anonymous namespace with the values Kayu, BeamPickUp and BeamDrop fits, because it cannot express two legs at once. OnStart then sets each node with one comparison against that value, so exactly one of the three comparisons is true.

I considered guarding only the last SetActive(true) with a check of kAntarBalokKayu. That would repair the first combination, but it leaves the second one alone and adds another condition to a function whose trouble is already scattered conditions. Making LoadMisi show the current base as well is also tempting. However, the point scripts call LoadMisi in the middle of a drive, when a leg changes, so that would alter behaviour outside the start of the map. I keep LoadMisi's effects as they are and confine the change in behaviour to OnStart.

BeamPickUpShowsAtStart needs care, because the factory point relies on the same function to decide whether to hide its pick-up point. The loader and that script must agree whichever of them starts first. I therefore let the new helper ask BeamPickUpShowsAtStart first and return BeamPickUp when it says true, instead of repeating the rule. Only when it says false does the mission word choose between BeamDrop for "kayuBalok" and Kayu for everything else. The function's result stays the same for every store.

The order inside OnStart matters too. I store the default "kayu" before any node changes, so a creation hook triggered by showing a node already finds a mission word. Writing it early does not disturb the decision, because "" and "kayu" are both different from "kayuBalok". Taking the decision once before the three SetActive calls also means that a hook writing to the store cannot change the choice halfway through. LoadMisi still runs last and reads the store itself.

With kAntarBalokKayu "true" and no kPilihMisi, the present lines end with base_kayu active, base_kayu_balok inactive and point_balok_kayu active. The new lines store "kayu", get BeamPickUp and leave only point_balok_kayu active. With kPilihMisi "kayuBalok" and no kAntarBalokKayu, the present lines end with base_kayu and point_balok_kayu inactive and base_kayu_balok untouched. The new lines get BeamDrop, so base_kayu_balok is active and the other two are not.

One more difference can be noticed. With a word such as "apel" and no beam leg owed, base_kayu_balok is currently left as the scene has it, because LoadMisi acts only on "kayu" and "kayuBalok". It will now be hidden, which follows from showing one node only. Since "kayuBalok" is now also compared in the helper, I give the two mission words named constants, so the helper, BeamPickUpShowsAtStart and LoadMisi cannot drift apart in spelling. The stored text itself does not change.

Tests should start the map with each combination of kAntarBalokKayu "true" or absent and kPilihMisi absent, "kayu" or "kayuBalok", and check the active flag of all three nodes. It is worth setting the flags in the scene to the opposite of what is expected, so that an untouched node fails the check. The case without a mission should also check that "kayu" is stored afterwards. An empty store must still start on base_kayu, and "true" with "kayuBalok" must still start on base_kayu_balok.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The mission words under keys::kPilihMisi that belong to the timber map.
+constexpr std::string_view kWordKayu = "kayu";
+constexpr std::string_view kWordKayuBalok = "kayuBalok";
+
 // Shows points[i] only where i equals the index stored under `key`, read afresh for each point.
 // A stored index outside the list matches none, and then every point is hidden.
 void ShowOnlyStoredPoint(const std::vector<NodeRef>& points, const PrefStore& prefs, std::string_view key) {
   for (size_t i = 0; i < points.size(); ++i)
     points[i]->SetActive(static_cast<int64_t>(i) == prefs.GetInt(key));
+}
+
+// What the timber map starts on. Each value stands for one node, and only that node shows.
+enum class TimberStart {
+  Kayu,        // base_kayu
+  BeamPickUp,  // point_balok_kayu
+  BeamDrop,    // base_kayu_balok
+};
+
+// The start that the stored progress asks for. The pick-up point is left to
+// BeamPickUpShowsAtStart, which the factory point follows too; otherwise the mission word decides,
+// also when it says "kayuBalok" and the beam leg is not marked as owed.
+TimberStart StartFromStore(const PrefStore& prefs) {
+  if (LoadDataManager::BeamPickUpShowsAtStart(prefs)) return TimberStart::BeamPickUp;
+  if (prefs.GetString(keys::kPilihMisi) == kWordKayuBalok) return TimberStart::BeamDrop;
+  return TimberStart::Kayu;
 }
 
 }  // namespace
@@ -69,36 +89,30 @@
 bool LoadDataManager::BeamPickUpShowsAtStart(const PrefStore& prefs) {
   // "kayuBalok" is stored when the beams are picked up; a map that starts with it (back from the
   // city in the middle of the beam leg) goes on to the drop point instead.
-  return prefs.GetString(keys::kAntarBalokKayu) == "true" && prefs.GetString(keys::kPilihMisi) != "kayuBalok";
+  return prefs.GetString(keys::kAntarBalokKayu) == "true" && prefs.GetString(keys::kPilihMisi) != kWordKayuBalok;
 }
 
 void LoadDataManager::OnCreate() { GetEngine().SetInstance(*this); }
 
 void LoadDataManager::OnStart() {
-  if (Prefs().GetString(keys::kAntarBalokKayu) == "true") {
-    base_kayu->SetActive(false);
-    const bool pickUp = BeamPickUpShowsAtStart(Prefs());
-    base_kayu_balok->SetActive(!pickUp);
-    point_balok_kayu->SetActive(pickUp);
-  } else {
-    base_kayu->SetActive(true);
-    point_balok_kayu->SetActive(false);
-  }
-  if (!Prefs().HasKey(keys::kPilihMisi)) {
-    Prefs().SetString(keys::kPilihMisi, "kayu");
-    base_kayu->SetActive(true);
-  }
+  // Stored before any node changes, so that scripts created by showing a node find a mission word.
+  if (!Prefs().HasKey(keys::kPilihMisi)) Prefs().SetString(keys::kPilihMisi, kWordKayu);
+  // Decided once: a creation hook that writes to the store cannot split the choice between nodes.
+  const TimberStart start = StartFromStore(Prefs());
+  base_kayu->SetActive(start == TimberStart::Kayu);
+  base_kayu_balok->SetActive(start == TimberStart::BeamDrop);
+  point_balok_kayu->SetActive(start == TimberStart::BeamPickUp);
   LoadMisi();
 }
 
 void LoadDataManager::LoadMisi() {
   // Copied: the store's strings stay valid only until its next write.
   const std::string misi = Prefs().GetString(keys::kPilihMisi);
-  if (misi == "kayu") {
+  if (misi == kWordKayu) {
     base_kayu_balok->SetActive(false);
     ShowOnlyStoredPoint(misikayu, Prefs(), keys::kMisiKayu);
   }
-  if (misi == "kayuBalok") {
+  if (misi == kWordKayuBalok) {
     base_kayu->SetActive(false);
     ShowOnlyStoredPoint(misikayubalok, Prefs(), keys::kMisiBalokKayu);
   }
